The tests for the fixture order dialog stop short of its purpose. They check the order shown in the grid, but never what happens to the fixtures when that order is applied on OK: which ID each one receives and what it is then called. A mistake there would renumber a patch wrongly without failing a test.

Cover the renumbering after ordering in both directions, dragging, recording and playing. Include equal IDs, dotted names, unchanged IDs, fixtures outside the grid and an empty grid. Closing with Escape must be shown to leave fixtures untouched. All existing checks stay.

The dialog exists to give fixtures new IDs, yet the one test whose name mentions OK stops just before that happens. It orders the squares, calls `SortIds` on the view, reads the IDs held by the view, and finishes by checking that the first fixture still has ID 7. That proves the view is ready to renumber, not that any fixture receives a number.

The operation itself is `ApplyIds` on the dialog. Its declaration documents the contract: the IDs are sorted onto the order shown, and a fixture whose ID changes takes the new one and is renamed to its name before the last "." followed by "." and the new ID. I take every expectation from that comment and from the behaviour that the existing checks already establish, because the implementation still has to be checked against it.

Results need to be readable at a glance, since an ID and a name have to be right together. I add `Labels`, which turns each fixture into a string such as "3 Fixture.3", so that one list comparison covers both. A second helper, `Shown`, returns the fixtures of the squares from first to last. Comparing IDs and names in separate loops would also work, but a failure would then show one half of the result without the other.

The default names help here. `AddTestFixture` names fixtures by the order in which they join the show, and `Fixtures` overwrites only the ID afterwards. Name and ID therefore usually disagree at the start, and a fixture that keeps its ID must also keep its mismatched name. A needless rename then becomes visible, which it would not be if the two always matched. I extend the comment above `Fixtures` to say this, because the new expectations depend on it.

Take the existing example with IDs 7, 3 and 5 at addresses 1, 10 and 20. The present lines end with the view holding 3, 5, 7 and the fixture at address 1 still at 7. The extended test first expects "7 Fixture.1", "3 Fixture.2", "5 Fixture.3", and after `ApplyIds` it expects "3 Fixture.3", "5 Fixture.5", "7 Fixture.7". The old remark that the dialog renumbers nothing itself would mislead beside that call, so it now says that ordering and sorting leave the fixtures alone.

Direction deserves its own test, because that example only goes left to right. I use four fixtures over two universes with IDs chosen so that each one changes in both directions. Left to right, the fixture at 1:8 goes from 12 to 30; right to left, it goes from 12 to 4. The test does not call `SortIds`, so it also shows that `ApplyIds` does its own sorting. Afterwards the same fixtures are loaded again and must appear in the same order, since loading sorts by ID.

Renaming has two details that the default names cannot show. A name may contain several dots, so "Front.Left.8" must become "Front.Left.2" and not "Front.2". The part after the last dot need not be a number either, so "Spot.A" becomes "Spot.5". In the same test a fixture called "Back.1" with ID 9 keeps both, and applying a second time changes nothing. I leave out names without a dot, because the documented rule does not say what happens to them.

Equal IDs are possible, and sorting must not merge them or invent a replacement. With IDs 4, 4 and 1 in address order, the sorted IDs are 1, 4 and 4. The first fixture takes 1, the second keeps 4 along with its name, and the third takes 4. Two fixtures still share an ID afterwards, which is what the i-th smallest rule gives.

For dragging I drive the dialog's own view through the existing `DragTo`. Swapping the first and third squares of IDs 1, 4 and 6 shows 6, 4, 1 while the fixtures are still unchanged. Applying gives the outer two each other's number and leaves the middle one at 4. A second drag after that checks that the grid remains usable once the fixtures have new IDs.

Playing needs a cautious test. I check that ticks alone change no ID or name, then apply while a fixture is lit, and then destroy the dialog. I expect the new numbers to stay, the scene layer to be dark and the direct-output flag to be down. I do not assert whether the run continues after `ApplyIds`, because the declaration does not say. The test with the shrinking selection ends with an empty grid during play, so it is also a natural place to show that applying then changes nothing.

Recording differs because the grid may hold only some of the fixtures. In the present recording test the clicks leave IDs 9 and 5 in the grid, so applying swaps those two numbers and the fixture with ID 2, which was never clicked, keeps its own. I also add a test with three recordings in a row on one dialog, each followed by applying. It shows that each recording starts empty and takes the IDs the fixtures have by then, not those they had when the dialog was first loaded.

The same concern applies to an ordinary partial selection. With IDs 9, 1, 3 and 2, loading only the first and third must swap 9 and 3 and leave 1 and 2 where they are. Those two are smaller than both loaded IDs, so numbering from 1, or drawing on the whole show, would fail the comparison. One loaded fixture, and then none, must change nothing.

The key test gains a pair of fixtures whose order differs from their IDs. For Escape and for the swallowed keys, the fixtures must come out exactly as they went in. For Return I only check the numbers after an explicit `ApplyIds`, since the owner is documented as the one who renumbers on OK. I deliberately leave open whether accepting alone changes anything, because that is not settled by the declaration of `ApplyIds`.

The existing assertions all stay, and only declared functions are called, so nothing outside the tests has to move. The remaining risk is that an expectation taken from a declaration comment disagrees with the implementation. Were that to happen, the failing comparison would show the ID and name of each fixture, which should be enough to tell which of the two is wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks the grid of numbered squares that gives fixtures their IDs, and the dialog around it:
- * loading, ordering, swapping by drag, playing, recording and keys. Each square pairs a fixture
- * with an ID held by the view, so IDs can move between squares while the fixtures keep their own.
+ * loading, ordering, swapping by drag, playing, recording, keys and the renumbering on OK. Each
+ * square pairs a fixture with an ID held by the view, so IDs can move between squares while the
+ * fixtures keep their own until ApplyIds gives them the sorted IDs and the names that go with them.
  * The dialog tests take their dialog from the fixture class, which ties it to the test show's
  * scene levels and a direct-output flag; playing writes there and the tests read the result back.
  * Timer and slider handlers are called directly, so no test waits for real time. The last test
@@ -41,7 +42,9 @@
         profile4 = AddTestProfile(show(), 4);
     }
     CShow& show() { return testShow.show; }
-    // Fixtures of four channels with the given IDs and places.
+    // Fixtures of four channels with the given IDs and places. Their names count the fixtures of
+    // the show ("Fixture.1", "Fixture.2", ...) whatever the IDs are, so a name that was left alone
+    // can be told from one that was made again from the ID.
     QList<CFixture*> Fixtures(const QList<Spec>& specs)
     {
         QList<CFixture*> list;
@@ -60,6 +63,22 @@
         for (int i = 0; i < view.GetCount(); ++i)
             ids << view.GetFixtId(i);
         return ids;
+    }
+    // Each fixture as "ID name", in the order of the list.
+    QStringList Labels(const QList<CFixture*>& fixtures) const
+    {
+        QStringList labels;
+        for (const CFixture* f : fixtures)
+            labels << QString("%1 %2").arg(f->id).arg(f->name);
+        return labels;
+    }
+    // The fixtures of the dialog's squares, from the first square to the last.
+    QList<CFixture*> Shown(const CAssignIdsDlg& d) const
+    {
+        QList<CFixture*> shown;
+        for (int i = 0; i < d.m_pView->GetCount(); ++i)
+            shown << d.GetFixture(i);
+        return shown;
     }
     CAssignIdsDlg& Dialog()
     {
@@ -192,7 +211,76 @@
         byAddress << d.GetFixtId(i);
     }
     EXPECT_EQ(byAddress, QList<int>({3, 5, 7}));
-    EXPECT_EQ(d.GetFixture(0)->id, 7);  // the dialog renumbers nothing itself
+    EXPECT_EQ(d.GetFixture(0)->id, 7);  // ordering and sorting leave the fixtures alone
+    EXPECT_EQ(Labels(Shown(d)), QStringList({"7 Fixture.1", "3 Fixture.2", "5 Fixture.3"}));
+
+    // Only applying hands the sorted IDs to the fixtures, and the names follow.
+    d.ApplyIds();
+    EXPECT_EQ(Labels(Shown(d)), QStringList({"3 Fixture.3", "5 Fixture.5", "7 Fixture.7"}));
+}
+
+TEST_F(AssignIds, OkRenumbersAlongTheOrderShownBothWays)
+{
+    struct Case {
+        bool leftToRight;
+        QStringList labels;
+    };
+    // Left to right the places are 0:5, 0:100, 1:2, 1:8 and carry 7, 30, 4, 12. The IDs are chosen
+    // so that every fixture gets another one in both directions. The labels are in the order of
+    // the specs below: 1:8, 0:100, 0:5, 1:2.
+    for (const Case& c : {Case{true, {"30 Fixture.30", "7 Fixture.7", "4 Fixture.4", "12 Fixture.12"}},
+                          Case{false, {"4 Fixture.4", "12 Fixture.12", "30 Fixture.30", "7 Fixture.7"}}}) {
+        CAssignIdsDlg& d = Dialog();
+        const QList<CFixture*> f = Fixtures({{12, 1, 8}, {30, 0, 100}, {7, 0, 5}, {4, 1, 2}});
+        const QStringList before = Labels(f);
+        d.UpdateSelection(f);
+        if (c.leftToRight)
+            d.LeftToRight();
+        else
+            d.RightToLeft();
+        EXPECT_EQ(Labels(f), before) << c.leftToRight;
+        const QList<CFixture*> shown = Shown(d);
+
+        // SortIds is not called here: applying sorts the IDs itself.
+        d.ApplyIds();
+        EXPECT_EQ(Labels(f), c.labels) << c.leftToRight;
+
+        // Loading goes by ID, so the order just applied comes back.
+        d.UpdateSelection(f);
+        EXPECT_EQ(Shown(d), shown) << c.leftToRight;
+        EXPECT_EQ(Ids(*d.m_pView), QList<int>({4, 7, 12, 30})) << c.leftToRight;
+    }
+}
+
+TEST_F(AssignIds, OkReplacesTheNameAfterItsLastDotWhereTheIdChanges)
+{
+    CAssignIdsDlg& d = Dialog();
+    const QList<CFixture*> f = Fixtures({{8, 0, 0}, {2, 0, 10}, {5, 0, 20}, {9, 0, 30}});
+    f[0]->name = "Front.Left.8";
+    f[1]->name = "Spot.A";
+    f[2]->name = "Bar 3.0.5";
+    // ID 9 is the largest and stands last, so this fixture keeps it; a needless renaming would
+    // turn the name into "Back.9".
+    f[3]->name = "Back.1";
+    d.UpdateSelection(f);
+    d.LeftToRight();
+    const QStringList applied = {"2 Front.Left.2", "5 Spot.5", "8 Bar 3.0.8", "9 Back.1"};
+    d.ApplyIds();
+    EXPECT_EQ(Labels(f), applied);
+    // The IDs are in order now, so applying again finds nothing to change.
+    d.ApplyIds();
+    EXPECT_EQ(Labels(f), applied);
+}
+
+TEST_F(AssignIds, OkKeepsEqualIdsEqual)
+{
+    CAssignIdsDlg& d = Dialog();
+    const QList<CFixture*> f = Fixtures({{4, 0, 30}, {4, 0, 40}, {1, 0, 50}});
+    d.UpdateSelection(f);
+    d.LeftToRight();
+    // 4, 4, 1 sorts into 1, 4, 4: the second fixture keeps its ID, and with it its name.
+    d.ApplyIds();
+    EXPECT_EQ(Labels(f), QStringList({"1 Fixture.1", "4 Fixture.2", "4 Fixture.4"}));
 }
 
 TEST_F(AssignIds, DraggingOntoAnotherSquareSwapsOnlyThen)
@@ -224,6 +312,27 @@
     EXPECT_FALSE(started);
 }
 
+TEST_F(AssignIds, OkAfterADragRenumbersTheSwappedFixtures)
+{
+    CAssignIdsDlg& d = Dialog();
+    const QList<CFixture*> f = Fixtures({{1, 0, 0}, {4, 0, 10}, {6, 0, 20}});
+    const QStringList before = Labels(f);
+    d.UpdateSelection(f);
+    d.show();
+    DragTo(*d.m_pView, {5, 5}, {65, 10});  // the first square onto the third
+    EXPECT_EQ(Ids(*d.m_pView), QList<int>({6, 4, 1}));
+    EXPECT_EQ(Labels(f), before);
+    // The swapped fixtures trade IDs; the one between them keeps ID and name.
+    d.ApplyIds();
+    EXPECT_EQ(Labels(f), QStringList({"6 Fixture.6", "4 Fixture.2", "1 Fixture.1"}));
+
+    // The grid now shows f[2], f[1], f[0]. Swapping its first two squares and applying again
+    // starts from the IDs just given.
+    DragTo(*d.m_pView, {5, 5}, {35, 10});
+    d.ApplyIds();
+    EXPECT_EQ(Labels(f), QStringList({"6 Fixture.6", "1 Fixture.1", "4 Fixture.4"}));
+}
+
 TEST_F(AssignIds, PlayLightsOneFixtureAfterAnotherInTheSceneLayer)
 {
     CAssignIdsDlg& d = Dialog();
@@ -286,6 +395,32 @@
     EXPECT_EQ(Lit(), QStringList({"0:508=255", "0:509=255", "0:510=255", "0:511=255"}));
     d.OnSliderMoved(1);
     EXPECT_TRUE(Lit().isEmpty());
+}
+
+TEST_F(AssignIds, PlayingRenumbersNothingAndOkAppliesDuringPlay)
+{
+    CAssignIdsDlg& d = Dialog();
+    const QList<CFixture*> f = Fixtures({{6, 0, 0}, {2, 1, 10}, {4, 0, 20}});
+    const QStringList before = Labels(f);
+    d.UpdateSelection(f);
+    d.LeftToRight();
+    d.Play();
+    // Four ticks go once round the three squares and one further.
+    for (int i = 0; i < 4; ++i)
+        d.OnTimer();
+    EXPECT_FALSE(Lit().isEmpty());
+    EXPECT_EQ(Labels(f), before);
+
+    // The order is 0:0, 0:20, 1:10 with the IDs 6, 4, 2; the middle one stays.
+    const QStringList applied = {"2 Fixture.2", "6 Fixture.6", "4 Fixture.3"};
+    d.ApplyIds();
+    EXPECT_EQ(Labels(f), applied);
+    // The reference d is invalid from here on. The fixtures belong to the show and keep what they
+    // were given, while the light goes out with the dialog.
+    dlg.reset();
+    EXPECT_EQ(Labels(f), applied);
+    EXPECT_TRUE(Lit().isEmpty());
+    EXPECT_FALSE(directOutput);
 }
 
 TEST_F(AssignIds, SelectionShrinkingDuringPlayKeepsTheCurrentSquareInRange)
@@ -311,6 +446,9 @@
     d.m_pView->grab();
     d.OnTimer();
     EXPECT_TRUE(d.m_pView->IsPlaying());
+    // Nor is there anything to renumber: the fixtures that left the grid keep their IDs.
+    d.ApplyIds();
+    EXPECT_EQ(Labels(three), QStringList({"1 Fixture.1", "2 Fixture.2", "3 Fixture.3"}));
 }
 
 TEST_F(AssignIds, RecordingAppendsEachClickedFixtureOnce)
@@ -339,6 +477,36 @@
     EXPECT_EQ(Ids(*d.m_pView), QList<int>({9, 5}));
     EXPECT_FALSE(directOutput);
     EXPECT_TRUE(d.GetAction(CAssignIdsDlg::ACTION_RECORD)->isEnabled());
+
+    // The two recorded IDs are dealt out in click order: f[2] was clicked first and gets 5, f[0]
+    // gets 9. f[1] was never clicked and keeps 2.
+    d.ApplyIds();
+    EXPECT_EQ(Labels(f), QStringList({"9 Fixture.9", "2 Fixture.2", "5 Fixture.5"}));
+}
+
+TEST_F(AssignIds, EachRecordingRenumbersByItsOwnClicks)
+{
+    CAssignIdsDlg& d = Dialog();
+    const QList<CFixture*> f = Fixtures({{5, 0, 0}, {2, 0, 10}, {9, 0, 20}});
+    d.UpdateSelection(f);
+    struct Case {
+        QList<int> clicks;  // indexes into f
+        QStringList labels;
+    };
+    // Each recording starts from the IDs the one before it gave. f[0] keeps ID 5 in the first two
+    // and so its first name; the third leaves out f[1] and swaps the IDs of the other two.
+    for (const Case& c : {Case{{2, 0, 1}, {"5 Fixture.1", "9 Fixture.9", "2 Fixture.2"}},
+                          Case{{1, 0, 2}, {"5 Fixture.1", "2 Fixture.2", "9 Fixture.9"}},
+                          Case{{2, 0}, {"9 Fixture.9", "2 Fixture.2", "5 Fixture.5"}}}) {
+        d.Record();
+        EXPECT_EQ(d.m_pView->GetCount(), 0);
+        for (int i : c.clicks)
+            d.UpdateSelection({f[i]});
+        d.Play();  // ends recording
+        EXPECT_EQ(d.m_pView->GetCount(), c.clicks.size());
+        d.ApplyIds();
+        EXPECT_EQ(Labels(f), c.labels);
+    }
 }
 
 TEST_F(AssignIds, ReturnAcceptsEscapeRejectsOtherKeysAreSwallowed)
@@ -352,13 +520,47 @@
                           Case{Qt::Key_Escape, Qt::NoModifier, QDialog::Rejected},
                           Case{Qt::Key_Enter, Qt::KeypadModifier, -1}, Case{Qt::Key_Space, Qt::NoModifier, -1}}) {
         CAssignIdsDlg& d = Dialog();
+        // Left to right the IDs stand as 7, 3, so there is a renumbering to accept or reject.
+        const QList<CFixture*> f = Fixtures({{7, 0, 0}, {3, 0, 10}});
+        const QStringList before = Labels(f);
+        d.UpdateSelection(f);
+        d.LeftToRight();
         d.show();
         // A new QDialog's result is already 0, the value of Rejected, so -1 is set to tell Escape
         // from a key that did nothing.
         d.setResult(-1);
         QTest::keyClick(&d, c.key, c.mods);
         EXPECT_EQ(d.result(), c.result) << c.key;
-    }
+        if (c.result == QDialog::Accepted) {
+            // What the owner does once the dialog is accepted; the grid still has its order.
+            d.ApplyIds();
+            EXPECT_EQ(f[0]->id, 3);
+            EXPECT_EQ(f[1]->id, 7);
+        } else {
+            EXPECT_EQ(Labels(f), before) << c.key;
+        }
+    }
+}
+
+TEST_F(AssignIds, OkLeavesFixturesOutsideTheGridAlone)
+{
+    CAssignIdsDlg& d = Dialog();
+    const QList<CFixture*> f = Fixtures({{9, 0, 0}, {1, 0, 10}, {3, 0, 20}, {2, 0, 30}});
+    d.UpdateSelection({f[0], f[2]});
+    d.LeftToRight();
+    // Only the IDs 9 and 3 are dealt out again. The fixtures left out hold 1 and 2, smaller than
+    // both, so numbering from 1 or over the whole show would give another result.
+    const QStringList applied = {"3 Fixture.3", "1 Fixture.2", "9 Fixture.9", "2 Fixture.4"};
+    d.ApplyIds();
+    EXPECT_EQ(Labels(f), applied);
+
+    // A single square has only its own ID to take, and an empty grid has none to give.
+    d.UpdateSelection({f[1]});
+    d.ApplyIds();
+    EXPECT_EQ(Labels(f), applied);
+    d.UpdateSelection({});
+    d.ApplyIds();
+    EXPECT_EQ(Labels(f), applied);
 }
 
 TEST(DrawFixture, PlacingKeepsTheChannelsInsideTheUniverse)
